A boss's name can be stored as a reference to a string whose record comes later in the stream. When two or more killed bosses refer to the same such string, the direct reader gives up, and the whole save has to go through the slower object-graph reader. Sharing a string like this is legal in the format, and it already works when the string comes first. The direct reader should accept it in either order and give each of those bosses the full name. `readRecord()` then returns the record for such a stream instead of nullopt.

When a boss's name is a reference to a string that has not been read, `bossName()` ends in `expect()` with `Expect::Name` and the boss's slot. The `IdState` of the string's id then holds that slot in `index`, and `string()` writes the text into `m_bosses.records[state.index]` when the record arrives. There is one `index` per id, so only one boss can wait for a given string.

A second boss that refers to the same id before the string arrives reaches `expect()` again. The check there refuses any id whose `expect` is no longer `None`, so the pass throws `GiveUp`. The comment in `expect()` says openly that two references to one object are legal in the format but are not followed here. `readRecord()` is documented to return nullopt for a layout it does not follow and to leave the answer to the object-graph reader, so the save is not lost. It does lose the single pass over a stream that is otherwise well within this reader's reach.

Take bosses in slots 0 and 1 that both refer to id 20, followed later by string record 20 with the text "Tank". Today the first reference stores slot 0 in the state of id 20. The second finds `expect` equal to `Expect::Name` and throws, so neither name is ever filled. If the string stood before both bosses, each would copy its text in the branch for strings already read, and the same sharing would be accepted. The difference is only the order of the records.

The cause is that the state has room for a single slot, so I want it to lead to several. I keep `index`, but for a name it becomes a position in a separate vector, `m_nameWaits`. Each entry there holds a boss's slot and the position of the next entry for the same string, or `kNoWait` at the end of the chain. With the example, the first reference adds entry 0 with slot 0 and `kNoWait`. The second adds entry 1 with slot 1 and next 0, and sets the state's `index` to 1. When the record arrives, `fillNames()` visits entry 1 and then entry 0, and both bosses are called "Tank".

A vector of slots inside `IdState` would be more direct, but every tracked id would then carry it, although only strings need it. A flat list of id and slot pairs would have to be searched for each arriving string, which is wasteful when many names come late. The chain costs one small entry per late reference and is walked once.

I leave the check in `expect()` as it is. Relaxing it for every kind would also admit two references to one list, array or element, and those need more than a text copied to several places, because the contents of a whole record would have to be duplicated. `bossName()` therefore recognises the shared name itself, before it calls `expect()`. An id that already waits as something other than a name still falls through to `expect()` and is refused there. The comment in `expect()` has to change, because it now has a second exception to mention.

The first reference must still go through `expect()`, because that is where an id outside the tracked range is refused: `state` is null there and the new branch is skipped. Later references must not go through it. `m_pending` probably counts open ids rather than waiting bosses, and one string record settles one id, so a string with two waiting bosses should leave the count where one boss leaves it.

The `state` pointer in `bossName()` is still valid to write through, because before that write the new branch only appends to `m_nameWaits` and never grows the table of ids. The stored slots depend on the boss records keeping their positions until the end of the pass, and the present code already relies on that for its single slot. A position in `m_nameWaits` fits in 32 bits, since every entry needs a reference record in the input, and the reader already keeps string positions in 32 bits.

A string record of the wrong kind is still refused: `string()` keeps its branch that throws when the id was announced as anything but a name. With a single late reference, the chain has one entry and the result is the name that is stored today. A boss read after the string record is not affected either, because the branch for strings already read returns before the chain is considered.

A test should build a stream with two bosses that refer to one string still to come, and expect `readRecord()` to return a record in which both names are correct. It should also compare that record with the one from `decodeThroughGraph()`, since the direct path promises the same result. Three bosses on one string would show that the chain is followed past its second entry, and two strings with interleaved references would show that the chains stay apart. A shared reference whose string never arrives should still give nullopt.

@@ -89,12 +89,24 @@
 	std::vector<MemberSlot> members;
 };
 
-// What a reference has announced for an id. None means nobody has referred to it; Name is a boss's
-// name whose string record is still to come.
+// What a reference has announced for an id. None means nobody has referred to it; Name is a string
+// record still to come, which one or more bosses take their name from.
 enum class Expect : std::uint8_t { None, Root, List, Array, Element, Name };
 
+// Ends a chain of NameWait entries.
+constexpr std::uint32_t kNoWait = std::numeric_limits<std::uint32_t>::max();
+
+// One boss whose name is a string still to come. Bosses that share the string form a chain, which
+// starts at the `index` of the string's IdState.
+struct NameWait {
+	/// The boss's slot in its list.
+	std::uint32_t slot = 0;
+	/// Position of the next entry for the same string, or kNoWait.
+	std::uint32_t next = kNoWait;
+};
+
 // The state of one id, whether it has been referred to, read or both. `list` and `index` say which
-// slot is waiting for the record.
+// slot is waiting for the record; for a Name, `index` is the position of a NameWait instead.
 struct IdState {
 	Expect expect = Expect::None;
 	bool defined = false;
@@ -302,7 +314,8 @@
 	void expect(std::int32_t id, Expect what, std::uint8_t list, std::uint32_t index) {
 		// An id can be expected once, and only before its record is read. Two references to one
 		// object, or a reference back to an earlier one, are legal in the format but give up here;
-		// bossName() deals with strings already read before it calls this.
+		// bossName() deals with strings already read, and with strings another boss already waits
+		// for, before it calls this.
 		IdState* state = tracked(id);
 		if (state == nullptr || state->defined || state->expect != Expect::None) {
 			throw GiveUp{};
@@ -964,11 +977,29 @@
 			boss.name.assign(reinterpret_cast<const char*>(m_in.bytes().data() + state->textAt), state->textLength);
 			return;
 		}
-		// The string's record sets the name when it comes.
-		expect(id, Expect::Name, static_cast<std::uint8_t>(ListKind::Bosses), index);
-	}
-
-	// A string record; a name that waited for it takes its text.
+		// The string's record sets the name when it comes. The first reference opens the
+		// expectation; a later one to the same string only goes to the front of its chain, since
+		// a single record settles them all.
+		const auto wait = static_cast<std::uint32_t>(m_nameWaits.size());
+		if (state != nullptr && state->expect == Expect::Name) {
+			m_nameWaits.push_back({index, state->index});
+			state->index = wait;
+			return;
+		}
+		expect(id, Expect::Name, static_cast<std::uint8_t>(ListKind::Bosses), wait);
+		m_nameWaits.push_back({index, kNoWait});
+	}
+
+	// Gives `text` to every boss in the chain that starts at position `wait`.
+	void fillNames(std::uint32_t wait, std::string_view text) {
+		while (wait != kNoWait) {
+			const NameWait& entry = m_nameWaits[wait];
+			m_bosses.records[entry.slot].name = std::string(text);
+			wait = entry.next;
+		}
+	}
+
+	// A string record; the names that waited for it take its text.
 	std::string_view string() {
 		const std::int32_t id = i32();
 		IdState& state = define(id);
@@ -981,7 +1012,7 @@
 			static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(text.data()) - m_in.bytes().data());
 		state.textLength = static_cast<std::uint32_t>(text.size());
 		if (state.expect == Expect::Name) {
-			m_bosses.records[state.index].name = std::string(text);
+			fillNames(state.index, text);
 		} else if (state.expect != Expect::None) {
 			throw GiveUp{};
 		}
@@ -1033,6 +1064,9 @@
 	// The state define() returns for inline ids; the next inline record overwrites it.
 	IdState m_scratch;
 	std::size_t m_pending = 0;
+	// Bosses whose names were still to come when they were read, chained by string. Entries stay
+	// after their string has arrived; nothing leads to them any more.
+	std::vector<NameWait> m_nameWaits;
 	std::vector<std::pair<std::int32_t, std::string_view>> m_libraries;
 	std::vector<std::unique_ptr<ClassMeta>> m_parsed;
 	// Repeated ids are not looked for here: define() refuses positive ones, and finish() finds
